The scan counts the audio files first and then walks the folders, but its progress total stays at that first count even when the folders change in between. If files are copied in after the count, progress reports more files done than the total. If folders disappear, it stops short of the total.

The total should follow what the walk finds, going up or down as changed folders are met, with a progress report whenever it changes. A completed scan should end with the two numbers equal. When nothing changes on disk, the progress reports should stay as they are.

The scan lists the folders twice. `CountFiles` runs first and adds every audio file it sees to `filesFound_`, and then the walk lists each folder again in `Push` and analyses what that second listing holds. `ScanFiles` reports `++filesDone_` against `filesFound_` after each file. The first number therefore comes from the second listing, while the second number comes from the first listing, and the present lines never compare the two.

The cause is that `CountFiles` keeps one sum and forgets which folder contributed what. When `Push` later reads a folder with two more files than before, it has nothing to compare against. The time between the two listings of a folder can be long, because all the folders that the walk finishes earlier are analysed in that time. Files being copied to a drive while it is scanned are enough to make the numbers disagree.

Take a start folder that holds `a.mp3` and gains a subfolder `New` with two audio files after the count. The present code reports 0 of 1, then 1 of 1 and 2 of 1 for the files in `New`, and finally 3 of 1 for `a.mp3`. With the correction, listing `New` reports 0 of 3, and the files then give 1 of 3, 2 of 3 and 3 of 3.

The opposite case is a start folder with `a.mp3` and a subfolder `Old` holding four audio files, where `Old` is deleted after the count. Today the reports are 0 of 5 and 1 of 5, and the scan ends there. With the correction, the four files leave the total once the start folder has no subfolders left to visit. That gives a report of 0 of 1, and `a.mp3` then gives 1 of 1.

The smallest remedy would be to report the larger of `filesDone_` and `filesFound_` as the total. That hides the impossible numbers but not the error: in the first example the first file in `New` would still read 1 of 1 with two files to go. It also does nothing for folders that shrink. Reusing the listings of the count for the walk would make the numbers agree too, but the scan would then miss files that it picks up today, and it would hold every file name in memory.

So I keep the count per folder in a map from path to number, `counted_`, and leave out folders without audio files. When the walk lists a folder, `Push` takes that folder's number out of the map and replaces it in the total by the number of files actually listed. A folder that the count did not meet, or could not read, has no entry and counts as 0, so all its files are added. The lookup works because both passes start from the same path and build the deeper ones with `Join`.

A folder that the walk can no longer read needs more than its own entry. The count may have gone below it, and none of those deeper folders will be visited either. On that failure `Push` therefore takes out the number of the folder and the numbers of everything below it. The warning is set exactly as before.

A folder that is missing from its parent's second listing never reaches `Push` at all. The right moment to notice it is when the parent has no subfolders left to descend into, just before `ScanFiles`. By then each visited folder has taken its own entry out, so whatever is still in the map below the parent belongs to folders that are gone. Dropping those entries there also settles deeper levels that vanished together with them.

This is why I choose an ordered map. Every path below a folder begins with that folder's path and a slash, so these entries stand next to each other and `lower_bound` finds the first one. `Join` with an empty name gives the prefix, and it does not double the slash when the start path already ends in one. The slash also keeps `Rock` from matching `Rock2`. With a hash map, each completed folder would need a pass over all the remaining entries.

A changed total has to be reported when it changes and not only with the next file. If the last folder to finish holds no files itself, no further file follows, and a window that shows the latest state would keep the old total. `CorrectTotal` therefore calls `step` with the unchanged `filesDone_`, but only when the two numbers differ. In an undisturbed scan they are equal everywhere, so the sequence of reports stays the same. If every counted file is gone, the report is 0 of 0, and a total of 0 already means unknown to users of `Progress`.

A renamed folder can make the total too high for a while. If the new name is visited first, its files are added while the old name's number is still in the map, and the total falls back only when the parent's subfolders are done. I accept that, because until then the walk cannot know that both names stand for the same files. The comment on `Scanner` says that the file counters only ever grow, which no longer holds for `filesFound_`, so it has to name the new reason for using one object per scan.

Tests should use a file system whose listings differ between the two passes. They should cover an added subfolder, an added file in a known folder, a subfolder missing from its parent's listing, and a counted folder with counted subfolders that fails to list during the walk. Each should check the reported pairs, including that `done` never exceeds the total and that the last pair is equal. A further test with unchanged folders should pin the present sequence, so that no extra report slips in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace velmora::scan {
@@ -91,7 +92,7 @@
 // Walks a folder depth-first with an explicit stack of Frames. Each folder node is appended before
 // its listing is read, its subfolders are finished first, and then its files are analysed. The
 // folder is then either removed or given its totals text. One Scanner serves one scan, because the
-// file counters and the warning flag only ever grow.
+// file counters and the warning flag are never reset.
 class Scanner {
 public:
     Scanner(CollectionTree& tree, const Services& services, Progress& progress,
@@ -136,6 +137,9 @@
                 }
                 continue;
             }
+            // Every subfolder still there has been walked, so counts left below this folder belong
+            // to folders that disappeared after the count.
+            CorrectTotal(TakeCountedBelow(frame.path), 0);
             // Subfolders done: the files, then the folder is complete.
             if (!ScanFiles(frame))
                 return false;
@@ -190,6 +194,8 @@
         // warning, which ScanSource passes on in outcome.warning.
         if (!services_.files.listFolder(path, entries_)) {
             warning_ = true;
+            // The walk will not come to the folders below this one either.
+            CorrectTotal(TakeCounted(path) + TakeCountedBelow(path), 0);
             return false;
         }
         Frame frame{node, path, {}, {}, 0, {}};
@@ -212,6 +218,7 @@
         };
         std::sort(frame.subfolders.begin(), frame.subfolders.end(), before);
         std::sort(frame.files.begin(), frame.files.end(), before);
+        CorrectTotal(TakeCounted(path), frame.files.size());
         stack.push_back(std::move(frame));
         return true;
     }
@@ -219,7 +226,8 @@
     // The total of the steps: the audio files the walk will meet, counted
     // by listing the folders as Push() does. The walk finds a folder's files
     // just before it analyses them, so only a first pass gives a total that
-    // means something. False when stopped.
+    // means something. The walk corrects it where folders have changed since
+    // (see CorrectTotal()). False when stopped.
     bool CountFiles(const std::string& path)
     {
         // Visit order does not matter here because only a count is kept. An unreadable folder is
@@ -233,16 +241,58 @@
             progress_.setPhase(folder);
             if (!services_.files.listFolder(folder, entries_))
                 continue;
+            std::uint64_t files = 0;
             for (const FolderEntry& entry : entries_) {
                 if (entry.kind == FolderEntry::Kind::Folder && !entry.hidden)
                     folders.push_back(Join(folder, entry.name));
                 else if (entry.kind == FolderEntry::Kind::File && IsAudioFileName(entry.name))
-                    ++filesFound_;
+                    ++files;
+            }
+            if (files > 0) {
+                counted_.emplace(folder, files);
+                filesFound_ += files;
             }
         }
         // Reports the total with zero done before the first file is analysed.
         progress_.step(0, filesFound_, {});
         return true;
+    }
+
+    // Takes the count of one folder out of counted_; 0 when the count found no
+    // audio files there or did not meet the folder.
+    std::uint64_t TakeCounted(const std::string& path)
+    {
+        const auto counted = counted_.find(path);
+        if (counted == counted_.end())
+            return 0;
+        const std::uint64_t files = counted->second;
+        counted_.erase(counted);
+        return files;
+    }
+
+    // Takes the counts of all folders below `path` out of counted_ and returns
+    // their sum. Their paths share a prefix, so they are neighbours in the map.
+    std::uint64_t TakeCountedBelow(const std::string& path)
+    {
+        const std::string prefix = Join(path, {});
+        std::uint64_t files = 0;
+        auto below = counted_.lower_bound(prefix);
+        while (below != counted_.end() && below->first.starts_with(prefix)) {
+            files += below->second;
+            below = counted_.erase(below);
+        }
+        return files;
+    }
+
+    // Puts the number of files the walk found in the place of the number
+    // counted before. Only a difference is reported, so a scan of unchanged
+    // folders gives no extra steps.
+    void CorrectTotal(std::uint64_t counted, std::uint64_t listed)
+    {
+        if (counted == listed)
+            return;
+        filesFound_ = filesFound_ - counted + listed;
+        progress_.step(filesDone_, filesFound_, {});
     }
 
     bool ScanFiles(Frame& frame)
@@ -272,9 +322,12 @@
     // Shared by Push() and CountFiles() so each listing reuses one allocation.
     std::vector<FolderEntry> entries_;
     bool warning_ = false;
-    // The steps: files analysed of the files counted.
+    // The steps: files analysed of the files counted, as corrected by the walk.
     std::uint64_t filesDone_ = 0;
     std::uint64_t filesFound_ = 0;
+    // The audio files counted directly in each folder, by path, for the
+    // folders the walk has not listed yet; folders without any have no entry.
+    std::map<std::string, std::uint64_t> counted_;
 };
 
 // __builtin_sub_overflow reports whether a - b overflowed. Subtracting a negative value can only
